The installer tests say little about a machine that already has a helper. The test that replaces an older one compares only content, not owner, mode or leftovers. No refusal test has a helper in place beforehand, so a refused program could cost the user a working installation unnoticed. Upgrades are the usual case after the first install, so please cover them. An upgrade should end in the same state as a first install, also over the installer's own earlier result. A refused program should leave the existing helper untouched. Also cover a sound program given with another program's digest.

The tests for packaging/install-helper look closely at the first installation. GivesTheBitOfTheUserAndLeavesNothingElse checks the mode, the user, the group, the content and the number of entries in the folder. The state that follows, in which a helper already lies at `helper`, gets far less attention. Every later run of the installer meets exactly that state, so I want it described as fully as the first one.

The one test that starts from an existing file is ExchangesAnOlderOneAndDoesNotWriteIntoIt. It makes the folders, writes "older", keeps a hard link to the old inode and then checks two contents. That proves that the name is replaced and the old inode is not written into. It says nothing about the mode, the owner or the number of entries in `place` after the exchange.

A concrete case shows the gap. Suppose the exchange ended with a file that contains "program" but has mode 0644. The present checks compare `readFile(helper)` with "program" and the kept link with "older", so they pass. With the full set of checks, `st_mode` is compared with `S_IFREG | 04755`, and the test fails as it should. The same holds for a temporary file left beside the helper: today this test does not notice it, whereas a count of entries equal to 1 does.

The refusals have the opposite problem. `expectRefusal` checks the message and then that there is no regular file at `helper`. That is right for an empty place, but it cannot be used when a helper was there beforehand. If the file "older" is in place and the installer rightly leaves it alone, `EXPECT_FALSE(fs::is_regular_file(helper))` fails, although the behaviour is correct. So the present helper function cannot express the upgrade case at all.

I do not want to loosen `expectRefusal` to fix this. Making it accept a file when one was there before would turn a plain statement into a conditional one. Instead I move the message check into `expectComplaint` and let `expectRefusal` call it, with its own check unchanged. A second function, `expectOlderKept`, puts an older helper in place, runs the installer and checks that the helper is still the same file.

"The same file" has to mean more than equal content. `expectOlderKept` compares the inode number and the mode before and after, reads "older" back, and counts one entry in `place`. The inode comparison catches an installer that removes the helper and restores a copy of it. The count catches a leftover next to it. If the helper is gone, `check` throws on the failed `stat`, which also fails the test.

I call `expectOlderKept` at the end of the existing tests that refuse a program, after the check with an empty place. That keeps each broken condition in a single test and avoids a second copy of its setup. The cost is that the installer has already run once by then, and it may have made some of the folders. In the digest test it certainly has, because `fs::is_empty(place)` is checked there and needs `place` to exist. `placeOlder` therefore makes `lib` and `place` only where they are missing.

Because `writeFile` appends, `placeOlder` needs `helper` to be absent if the content is to be exactly "older". In the refusal tests `expectRefusal` has just checked that. In the exchange test the fixture starts without these folders, as the present unconditional `makeFolder` calls already assume. No further cleaning between the two rounds is needed.

Appending matters for the upgrade as well. To turn the program into another build I truncate it with `fs::resize_file` and then write the new content. Truncating keeps the inode, so the owner and the mode 0755 that the fixture sets are kept too. Removing the file and making a new one would lose both, and the installer could then complain about something that the test does not mean.

A second build needs a second digest. `complaints` already takes the digest as a parameter, and the tests touched here use its default. I take "abc" as the later content because its SHA-256 is a published test vector, so a reader can verify the constant with sha256sum(1) as for "program". The new test installs "program", rebuilds as "abc", installs with the matching digest and expects the complete installed state with the content "abc". This differs from replacing "older", since the file being replaced is now the installer's own result with mode 04755.

The same constant gives a refusal from the other side. At present the digest test changes the program and keeps the expected digest. With an untouched "program" and the digest of "abc", the two disagree just as much, so the message must again be that `source` is not what was built. This pins down that the digest handed over is the one that counts. `expectRefusal` gets a digest parameter for this, with the old value as its default, so the existing calls keep their meaning.

One more case joins the two. After "program" is installed and "abc" is built, running the installer with the digest of "program" has to complain, and the installed helper has to remain complete. Here I use `expectComplaint` followed by `expectInstalled("program")`, because `expectOlderKept` would append "older" to the real helper. This is the ordinary failed upgrade, and it checks that the mode 04755 survives it.

The statement that a refused program leaves an older helper alone is partly an inference about the script. The exchange test shows that the old inode is not written into, and the digest test shows that a failed run leaves the place empty. Together they suggest that the script probably prepares the new file beside the old one and renames it at the end. That still has to be checked against the script for the refusals that concern the program's mode, owner and type.

I leave the tests that refuse the place itself as they are. They break `lib`, and an older helper below it would raise a separate question about the order in which the script looks at the folders. The refusals of a program already cover what an upgrade runs into most often. The checks of the first installation move into `expectInstalled` unchanged, so that the first installation, the exchange and the later build are all held to one definition of the result.

@@ -1,4 +1,4 @@
-// What packaging/install-helper installs, and what it does not.
+// What packaging/install-helper installs, what it does not, and what becomes of an earlier helper.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,22 @@
   // lchown changes a link itself rather than its target.
   static void give(const std::string& path, uid_t user) {
     check(lchown(path.c_str(), user, user), path);
+  }
+
+  // Makes the program another build, with the same owner and mode. writeFile() alone would append.
+  void buildAgain(const std::string& content) const {
+    fs::resize_file(source, 0);
+    writeFile(source, content);
+  }
+
+  // Puts an older helper where there is none. A refused installation may have made the folders.
+  void placeOlder() const {
+    for (const std::string& folder : {root + "/lib", place}) {
+      if (!fs::exists(folder)) {
+        makeFolder(folder);
+      }
+    }
+    writeFile(helper, "older");
   }
 
   // What it complains of; nothing when it installed something.
@@ -49,13 +65,46 @@
     return status == 0 ? said : "failed: " + said;
   }
 
+  // Checks the complete result of an installation, whatever was there before.
+  void expectInstalled(const std::string& content) const {
+    struct stat info {};
+    check(stat(helper.c_str(), &info), helper);
+    EXPECT_EQ(info.st_mode, mode_t{S_IFREG | 04755});
+    EXPECT_EQ(info.st_uid, 0U);
+    EXPECT_EQ(info.st_gid, 0U);
+    EXPECT_EQ(readFile(helper), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1);
+  }
+
+  // Checks the message alone.
+  void expectComplaint(const std::string& why, const std::string& digest = programsDigest) const {
+    const std::string said = complaints(digest);
+    EXPECT_NE(said.find("The helper is not installed: " + why), std::string::npos) << said;
+  }
+
   // Checks the message and that no regular file is left where the helper would go.
-  void expectRefusal(const std::string& why) const {
-    const std::string said = complaints();
-    EXPECT_NE(said.find("The helper is not installed: " + why), std::string::npos) << said;
+  void expectRefusal(const std::string& why, const std::string& digest = programsDigest) const {
+    expectComplaint(why, digest);
     EXPECT_FALSE(fs::is_regular_file(helper));
   }
 
+  // Checks the message and that an older helper stays the same file, with nothing beside it.
+  void expectOlderKept(const std::string& why, const std::string& digest = programsDigest) const {
+    placeOlder();
+    struct stat before {};
+    check(stat(helper.c_str(), &before), helper);
+    expectComplaint(why, digest);
+    struct stat after {};
+    check(stat(helper.c_str(), &after), helper);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(readFile(helper), "older");
+    EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1);
+  }
+
+  // sha256sum(1) of "abc", the later build.
+  static constexpr const char* laterDigest =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   // sha256sum(1) of "program".
   static constexpr const char* programsDigest =
       "1310ca2c8932dbd118668bd97442558a3e1f546b5e15c69699dfbd6024f548d8";
@@ -70,25 +119,32 @@
 // the only entry of its folder.
 TEST_F(HelperInstaller, GivesTheBitOfTheUserAndLeavesNothingElse) {
   EXPECT_EQ(complaints(), "");
-  struct stat info {};
-  check(stat(helper.c_str(), &info), helper);
-  EXPECT_EQ(info.st_mode, mode_t{S_IFREG | 04755});
-  EXPECT_EQ(info.st_uid, 0U);
-  EXPECT_EQ(info.st_gid, 0U);
-  EXPECT_EQ(readFile(helper), "program");
-  EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1);
+  expectInstalled("program");
 }
 
 // The hard link holds the old inode, so "older" in it proves the name was replaced and the old
 // file was not written into.
 TEST_F(HelperInstaller, ExchangesAnOlderOneAndDoesNotWriteIntoIt) {
-  makeFolder(root + "/lib");
-  makeFolder(place);
-  writeFile(helper, "older");
+  placeOlder();
   fs::create_hard_link(helper, root + "/kept");
   EXPECT_EQ(complaints(), "");
-  EXPECT_EQ(readFile(helper), "program");
+  expectInstalled("program");
   EXPECT_EQ(readFile(root + "/kept"), "older");
+}
+
+TEST_F(HelperInstaller, ExchangesItsOwnEarlierOneForALaterBuild) {
+  EXPECT_EQ(complaints(), "");
+  buildAgain("abc");
+  EXPECT_EQ(complaints(laterDigest), "");
+  expectInstalled("abc");
+}
+
+// The later build comes with the digest of the earlier one, which stays installed.
+TEST_F(HelperInstaller, KeepsItsOwnEarlierOneWhenALaterBuildIsRefused) {
+  EXPECT_EQ(complaints(), "");
+  buildAgain("abc");
+  expectComplaint(source + " is not what was built");
+  expectInstalled("program");
 }
 
 TEST_F(HelperInstaller, RefusesAnotherProgramThanWasBuilt) {
@@ -96,28 +152,39 @@
   writeFile(source, " and more");
   expectRefusal(source + " is not what was built");
   EXPECT_TRUE(fs::is_empty(place));
+  expectOlderKept(source + " is not what was built");
+}
+
+// Here the program is as it was built, and the digest is that of another.
+TEST_F(HelperInstaller, RefusesAProgramWithTheDigestOfAnother) {
+  expectRefusal(source + " is not what was built", laterDigest);
+  expectOlderKept(source + " is not what was built", laterDigest);
 }
 
 TEST_F(HelperInstaller, RefusesAProgramThatOthersCouldHaveWritten) {
   // Mode 0757 makes the program writable by others.
   check(chmod(source.c_str(), 0757), "chmod");
   expectRefusal(source + " can be written by others");
+  expectOlderKept(source + " can be written by others");
 }
 
 TEST_F(HelperInstaller, RefusesAProgramInAFolderThatOthersCanWrite) {
   check(chmod(build.c_str(), 0777), "chmod");
   expectRefusal(build + " can be written by others");
+  expectOlderKept(build + " can be written by others");
 }
 
 TEST_F(HelperInstaller, RefusesAProgramOfSomebodyElses) {
   give(source, otherUser);
   expectRefusal(source + " belongs to user number 12346");
+  expectOlderKept(source + " belongs to user number 12346");
 }
 
 TEST_F(HelperInstaller, RefusesAProgramThatIsALink) {
   fs::rename(source, build + "/real");
   fs::create_symlink(build + "/real", source);
   expectRefusal(source + " is no regular file");
+  expectOlderKept(source + " is no regular file");
 }
 
 TEST_F(HelperInstaller, RefusesAPlaceThatOthersCanWrite) {
